The timed loops in the web sign-on benchmark spend time on work of the benchmark's own. The chain-building loops make temporary strings from the fixed client id and secret on every pass, the hand-joined reference lets its strings grow step by step, and the tick loop goes through a separately allocated object for each state. This blurs the small costs that the ratios compare. Keep such overhead out of the timed loops, and let the hand-joined side count only if it builds the same strings as the program. Benchmark names, goals and the form of the report stay as they are.

The chain benchmarks time two short string builds, so a single heap allocation inside the loop is a visible share of the result. The first thing I check is therefore what the loops allocate besides the strings they are meant to build.

In ChainBuild_Ours the call to BasicAuthorization receives kClientId and kClientSecret, which are character pointer constants, while the function takes two const std::string references. Each pass therefore constructs two temporary strings and destroys them again. The id is 27 characters long, which is more than the 15 that libstdc++ keeps inside the string object, so one of the temporaries goes to the heap. The sign-on state keeps its client id and secret as strings in its configuration, so the program probably does not pay for this conversion when it builds the header.

ChainBuild_ByHand has a similar problem. It starts with std::string(kClientId), appends ":" and then appends the secret. With libstdc++ the first string gets room for exactly 27 characters, the colon makes it 28, and the string has to move to a larger buffer. That is two allocations for a text of 34 characters whose length is known before the first byte is written.

The header string in the same loop begins as "Basic ", which fits inside the string object, and is then handed to Base64Encode, which appends to it. The base64 of 34 bytes is 48 characters, so the finished header has 54. The string has to grow at least once on the way, and more often if the encoder appends in small pieces. I have not checked how the encoder appends, but a reference should not depend on it.

My remedy has two halves. The id and the secret become strings at namespace scope beside kToken, which already exists for the same reason, and both chain loops use them. The hand-joined side then reserves the full length of each string before it writes anything. For the example above, identity reserves 34 characters once and basic reserves 6 plus 48, which is 54, before the encoder runs. The size comes from (identity.size() + 2) / 3 * 4, the length of padded base64 without line breaks, and this is the form that Base64Encode is declared to produce.

The form body is the mildest case. "&token=" + kToken gives 7 plus 64, so 71 characters, and a good standard library probably already sizes that result in one go. I still write it with an explicit reserve, so that the reference does the same on any library and all three hand-joined strings follow one rule.

I considered going further and joining the identity in a fixed array on the stack, since the lengths of the constants are known at compile time. I reject that because BasicAuthorization has to accept an id and a secret of any length, and a reference that uses compile-time lengths solves an easier problem. For the same reason BasicByHand takes the two parts as separate strings and joins them on each call, just as the present comment in the loop explains. Joining the identity once before the loop would flatter the reference unfairly.

I also keep the lookup of Base64Tables::Get() inside the hand-joined path. BasicAuthorization probably does the same lookup on each call, and the call is cheap once the tables exist. Moving it out would change what is compared without removing any waste that belongs to the benchmark.

The tick has a smaller version of the same weakness. Tick holds eight unique_ptr objects, so a pass over the states loads eight pointers and visits eight separate heap blocks. An idle state has hardly anything to do in a tick, so these loads are probably a noticeable part of the idle time. They appear on both sides, so they cancel in the printed difference, but they do not cancel in the ratio between the busy and the idle tick.

WebAuthState can be neither copied nor moved, which limits the ways to store it in place. A std::vector does not accept it in emplace_back, because the vector must be able to relocate its elements. An array initialised with eight states would need the transport written out eight times. An array of std::optional works: each state is constructed in its slot with emplace, and the arrow syntax of the existing code applies to an optional as it does to a pointer. The transport is still declared before the states, so the states are still destroyed first.

The gain in the tick is limited, and I do not want to overstate it. A state with a call in flight still reaches that call through a pointer, and the states' longer strings still have their own storage. What disappears is one pointer load per state and the scattering of the state objects over the heap.

Rewriting the reference brings one risk. If the hand-joined text had a wrong separator or a wrong alphabet, the benchmark would still run and print a believable ratio between two different jobs. So ChainBuild_ByHand first compares its two strings with the results of FormBody and BasicAuthorization, and calls SkipWithError and returns if they differ. The comparison happens before the loop, so it costs no measured time. The reporter does not record failed runs, so in that case the chain ratio is missing from the table instead of being wrong.

The comparison should hold for the present inputs. FormBody is declared to write "&key=value" for each pair and to leave letters as they are, and both the key and the token consist of letters. BasicAuthorization is declared to return "Basic " and the base64 of the id, a colon and the secret. This comparison is also what a test should pin down here, and it now runs whenever the hand-joined benchmark is selected.

Both sides of the chain ratio get cheaper, so I cannot say in advance which way the ratio moves, and figures taken earlier are not comparable with new ones. The goal of at most 2x stays, but it is now measured against a leaner reference. The opening comment has to say that the hand-joined strings are sized once and that the inputs are made before the loops, because a reader of the ratio needs to know what the reference is.

@@ -1,7 +1,9 @@
 // The web sign-on's costs on the client tick: one tick's answer polling with 8 sign-on transfers in
 // flight against the same tick with none (goal: at most 50 us more), and the token chain's form and
-// header building against the same strings joined by hand (goal: at most 2x). The ratios and the
-// tick difference are printed after the runs.
+// header building against the same strings joined by hand, each in storage sized once (goal: at most
+// 2x). The timed loops are kept to that work: their inputs are made before them, and the polled
+// states lie side by side in one block. The ratios and the tick difference are printed after the
+// runs.
 #include "sk2client/web/WebAuthState.h"
 #include "sk2client/web/WebCall.h"
 
@@ -15,9 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +31,11 @@
 // measured ticks.
 constexpr std::int64_t kNow = 1'800'000'000;
 const std::string kToken(64, 'a');
+// The client id and secret as strings made once. BasicAuthorization takes strings, so handing it the
+// character constants would build two temporaries, the id's on the heap, on every pass of a timed
+// loop.
+const std::string kClientIdText = kor::auth::kClientId;
+const std::string kClientSecretText = kor::auth::kClientSecret;
 
 // A loopback port that takes connections and never answers: the transfers stay in flight.
 class SilentPort {
@@ -50,12 +61,15 @@
 // since the states are built on a reference to it.
 struct Tick {
     std::unique_ptr<kor::auth::WebTransport> transport = kor::auth::MakeHttpWebTransport();
-    std::array<std::unique_ptr<kor::auth::WebAuthState>, 8> states;
+    // Held in place: a tick walks one block of memory and loads no pointer to reach a state, which
+    // would weigh on the idle tick most. The optional is there because a state can be neither copied
+    // nor moved and needs the transport when it is made.
+    std::array<std::optional<kor::auth::WebAuthState>, 8> states;
 
     Tick(const std::string& base, bool inFlight)
     {
         for (auto& state : states) {
-            state = std::make_unique<kor::auth::WebAuthState>(*transport);
+            state.emplace(*transport);
             // Both address arguments get the silent port, so a request to either one finds no
             // answer.
             state->Configure({kor::auth::kClientId, kor::auth::kScope, {}, base, base, kor::auth::kClientSecret});
@@ -103,24 +117,67 @@
 {
     for (auto _ : state) {
         std::string body = kor::auth::FormBody({{"token", kToken}});
-        std::string basic = kor::auth::BasicAuthorization(kor::auth::kClientId, kor::auth::kClientSecret);
+        // Strings on both sides, so the call converts nothing and only its own work is timed.
+        std::string basic = kor::auth::BasicAuthorization(kClientIdText, kClientSecretText);
         benchmark::DoNotOptimize(body.data());
         benchmark::DoNotOptimize(basic.data());
     }
 }
 BENCHMARK(ChainBuild_Ours);
 
+// The form body of one token, in a string sized once. The token must hold only characters that
+// FormBody leaves as they are: nothing is percent-encoded here.
+std::string FormByHand(const std::string& token)
+{
+    constexpr std::string_view prefix = "&token=";
+    std::string body;
+    body.reserve(prefix.size() + token.size());
+    body += prefix;
+    body += token;
+    return body;
+}
+
+// The Basic authorisation, with the identity and the result each in a string sized once. The id and
+// the secret are joined on each call because BasicAuthorization also gets them as separate strings.
+std::string BasicByHand(const std::string& clientId, const std::string& clientSecret)
+{
+    std::string identity;
+    identity.reserve(clientId.size() + 1 + clientSecret.size());
+    identity += clientId;
+    identity += ':';
+    identity += clientSecret;
+
+    constexpr std::string_view scheme = "Basic ";
+    // Padded base64 has four characters for every three bytes begun.
+    const std::size_t encodedLength = (identity.size() + 2) / 3 * 4;
+    std::string basic;
+    basic.reserve(scheme.size() + encodedLength);
+    // The scheme prefix is in place before the encoder is handed the string.
+    basic += scheme;
+    kor::util::Base64Encode(basic, {reinterpret_cast<const std::uint8_t*>(identity.data()), identity.size()},
+                            kor::util::Base64Tables::Get().standardAlphabet);
+    return basic;
+}
+
+// Whether the strings joined by hand are the ones the program builds.
+bool ByHandBuildsTheSame()
+{
+    return FormByHand(kToken) == kor::auth::FormBody({{"token", kToken}}) &&
+           BasicByHand(kClientIdText, kClientSecretText) ==
+               kor::auth::BasicAuthorization(kClientIdText, kClientSecretText);
+}
+
 void ChainBuild_ByHand(benchmark::State& state)
 {
+    // A ratio between two different results would mean nothing, so the run is marked as failed then.
+    // Compared before the loop, outside the timing.
+    if (!ByHandBuildsTheSame()) {
+        state.SkipWithError("the strings joined by hand differ from the program's");
+        return;
+    }
     for (auto _ : state) {
-        // Joined inside the loop because BasicAuthorization also gets the id and the secret as
-        // separate strings on each call.
-        const std::string identity = std::string(kor::auth::kClientId) + ":" + kor::auth::kClientSecret;
-        std::string body = "&token=" + kToken;
-        // The scheme prefix is in place before the encoder is handed the string.
-        std::string basic = "Basic ";
-        kor::util::Base64Encode(basic, {reinterpret_cast<const std::uint8_t*>(identity.data()), identity.size()},
-                                kor::util::Base64Tables::Get().standardAlphabet);
+        std::string body = FormByHand(kToken);
+        std::string basic = BasicByHand(kClientIdText, kClientSecretText);
         benchmark::DoNotOptimize(body.data());
         benchmark::DoNotOptimize(basic.data());
     }
